The five control totals on page A of the R-Sm form have to match the amount columns 7 to 11 on pages B. Today that match is spelled out separately for each page, and the four amounts behind it are named again in the line, in the page and in the summing. Page A also collects a full list of lines with blank recipients just to add up amounts. Define the match between totals and columns once, and have page A take only the amounts it sums. Printed forms, warnings and null results must stay as they are.

The R-Sm form is a pair of reports that have to agree. Page A shows control totals, and pages B show the same amounts line by line. The register can only check one against the other if total 1 is the sum of column 7, total 2 the sum of column 8, and so on to total 5 and column 11. That relation is the point of the control totals, yet the present code never states it in one place.

At the moment it is implied by two local arrays. `drawTotalsA` has an unnamed struct array that pairs each number and text with `&a.base`, `&a.base`, `&a.pillar1`, `&a.pillar2` and `&a.paid`. `drawLineB` has an array of five pointers in the same order, read with the index `k - 7`. A comment in each function mentions that the base appears twice. If someone corrects the source of column 8 in one function and forgets the other, both pages still compile and print, and the totals silently stop controlling the columns.

The same four amounts are also declared twice, as members of `RsmLine` and as members of `PageA`, and `RSMA` adds them up member by member. A new amount would have to be added to both structs, to the summing loop and to both arrays. Neither the summing loop nor the arrays would fail to compile if it were forgotten there.

The second awkward point is `readLines`. It takes a `bool parties` because its two callers want different things. `RSMA` passes `false` and gets a vector of `RsmLine` whose id, name, municipality and basis are blank, then uses only the size of the vector and the four amounts. `RSMB` passes `true` and uses the whole lines. So page A builds objects meant for pages B, and the flag decides which half of the struct means anything.

I start with the amounts. A small struct `RsmAmounts` holds `base`, `pillar1`, `pillar2` and `paid` and has an `operator+=`. `RsmLine` gets one member of that type, and so does `PageA`, where it holds the totals. The line and the total then have the same shape by construction, and the summing is written once, next to the members it sums.

The relation itself becomes a table, `AMOUNT_ITEMS`. Each entry has the column of pages B, the number and text of the total on page A, and a pointer to a member of `RsmAmounts`. `drawTotalsA` applies that pointer to the page's totals, and `drawLineB` applies it to the line's amounts. A plain `const Decimal*`, as the present arrays use, cannot do this, because it is tied to one particular object. A pointer to member can be shared by both functions and still keeps the names, which an array of decimals indexed by number would lose.

One trap is worth avoiding. It is tempting to write `operator+=` as a loop over the table, so that the table drives the summing too. The base occurs twice there, for total 1 and for total 2, so such a loop would add it twice and double both totals. The operator therefore names the four members directly, and the table is used only for drawing.

For the reading, I split the walk from what is done with each line. `walkLines` goes through the payment's records, reads the positions, fills an `RsmAmounts` and hands the record and the amounts to a callable. `readLines` keeps its name but loses the flag: it owns the `Parties` lookups and appends full lines for pages B. `RSMA` calls `walkLines` directly, counts each line and adds its amounts. The alternative of keeping the flag and only nesting the amounts would be smaller, but page A would still collect lines with blank recipients. Making `readLines` always fill in the recipients would remove the flag at the price of lookups whose results page A never uses.

The failure paths have to stay exactly as they are. A non-zero result of `readPositions` still shows warning 35 with "obracun" and gives `false`, and an error at the end of the walk still shows warning 35 with "dohoci". Both callers still turn `false` into null. In `RSMA` the condition is still the read first and then `progress(1, 2)`, so a failed read does not reach the second progress call, just as today.

One internal order does change. Today the recipient and the basis are looked up before the positions of the same line are read, whereas with the split they come after. If the position read fails, that line is no longer appended at all, but `RSMB` drops the whole vector in that case anyway. `STANDARDWARNING` probably reports the code of the last store operation. With the new order, the last operation before the "obracun" warning is still the position read, and the last one before the "dohoci" warning is still the step of the walk, so the message should be unaffected.

Take a payment with two lines whose bases are 1000.00 and 500.00 and whose first-pillar amounts are 150.00 and 75.00. Under the present code `RSMA` receives a vector of two `RsmLine` objects, sets `insured` to 2, and sums `a.base` to 1500.00 and `a.pillar1` to 225.00. Totals 1 and 2 print 1500.00 and total 3 prints 225.00, in the picture's own notation. Under the new code the callable runs twice, `a.insured` goes from 0 to 2, and `a.totals` ends with the same 1500.00 and 225.00. The first two table entries both point at `base`, so the same figures go into the same boxes.

A payment without income lines is the other case to check. The present vector is empty, so `insured` is 0 and the sums stay at zero. In the new code the callable never runs, and `insured` and `totals` keep their initial values, which are the same zeros. `RSMB` still gets an empty vector and still calls `page()` for its one page with the header and no lines.

The drawing order also stays. The table lists columns 7 to 11 in ascending order, which is the order the loop over `k` uses today, and the totals keep their numbers from "1." to "5.". The total boxes still start at 5910 and move down by 300 each, so item 6 still lands at 7410. The comment at the top of the source says that `readLines` fills in recipients when asked and that `RSMA` sums those lines, so it has to be reworded to describe the two functions.

The existing tests exercise both reports with payment 1 and expect null for payment 99, and they should pass without any adjustment because nothing printed changes. The property most worth pinning down in a test is the relation itself: for a payment with several lines, the sum of each printed column from 7 to 11 equals the matching total on page A. I would also want the number of insured on page A to equal the number of rows on pages B.

@@ -1,8 +1,9 @@
 /*
- * Builds the two parts of the R-Sm form for one payment as reports. readLines walks the payment's
- * income lines by KEYISPLATA and reads each line's position amounts. When asked, it also fills in
- * the recipient, municipality code and basis through the lookups in Parties. RSMA sums those lines
- * into a PageA and draws a single portrait page. RSMB sets a repeating header and footer, prints
+ * Builds the two parts of the R-Sm form for one payment as reports. walkLines walks the payment's
+ * income lines by KEYISPLATA and reads each line's position amounts. RSMA sums those amounts into
+ * a PageA and draws a single portrait page. For pages B, readLines keeps the lines and fills in the
+ * recipient, municipality code and basis through the lookups in Parties. AMOUNT_ITEMS says which
+ * total of page A belongs to which column. RSMB sets a repeating header and footer, prints
  * one row per line and ends a page after every RSM_LINES_PER_PAGE rows. Both give null when the
  * payment is missing, a read fails or the progress callback stops them.
  */
@@ -30,14 +31,44 @@
 
 namespace {
 
-// One line of page B, and what page A sums.
+// The amounts of one income line, or their sums over a payment's lines.
+struct RsmAmounts {
+    Decimal base, pillar1, pillar2, paid;
+
+    RsmAmounts& operator+=(const RsmAmounts& o) {
+        base += o.base;
+        pillar1 += o.pillar1;
+        pillar2 += o.pillar2;
+        paid += o.paid;
+        return *this;
+    }
+};
+
+// An amount the form shows: a column of pages B, and the control total of
+// that column on page A.
+struct AmountItem {
+    int column;          // on pages B
+    const char* number;  // of the total on page A
+    const char* text;    // of the total on page A
+    Decimal RsmAmounts::*value;
+};
+// Both parts are drawn from this table, so each total stands for the column it controls. The
+// calculated income and the contribution base both show the base.
+constexpr AmountItem AMOUNT_ITEMS[] = {
+    {7, "1.", "Iznos obračunane plaće / naknade / drugog dohotka", &RsmAmounts::base},
+    {8, "2.", "Iznos osnovice za obračun doprinosa", &RsmAmounts::base},
+    {9, "3.", "Iznos obračunanog doprinosa za I. stup", &RsmAmounts::pillar1},
+    {10, "4.", "Iznos obračunanog doprinosa za II. stup", &RsmAmounts::pillar2},
+    {11, "5.", "Iznos isplaćene plaće / naknade / drugog dohotka", &RsmAmounts::paid},
+};
+
+// One line of page B.
 struct RsmLine {
     USHORT ordinal = 0;
     std::string id, name, municipality;
     // Three boxes of one character each; boxes past the end of the basis text stay empty.
     std::array<std::string, 3> basis;
-    // Read from the line's positions; page A prints the sum of each over all lines.
-    Decimal base, pillar1, pillar2, paid;
+    RsmAmounts amounts;
 };
 
 // The recipients, places, municipalities and income types a payment's lines
@@ -88,42 +119,49 @@
     }
 };
 
-// The payment's income lines in their order, with the recipients and income
-// types when `parties`. False after a failed read, which was reported.
-bool readLines(LONG payment, bool parties, std::vector<RsmLine>& out) {
-    // The lookups live for this one call, so each record is read at most once per payment rather
-    // than once per line.
-    Parties named;
+// Gives each of the payment's income lines, in their order, to `use` together
+// with its amounts. False after a failed read, which was reported; `use` may
+// have had some of the lines by then.
+template <class Use>
+bool walkLines(LONG payment, Use&& use) {
     PositionAmounts a;
     // Iterates the income lines filed under this payment in KEYISPLATA order, which is the order
     // pages B print.
     Records<DohociFile> lines(&DohociFile::KEYISPLATA, payment);
     for (const DOHOCI_REC& d : lines) {
-        // The line is added before its amounts are read; on a failure both callers drop the whole
-        // vector.
-        RsmLine& line = out.emplace_back();
-        line.ordinal = d.REDNIBROJ;
-        if (parties) {
-            named.person(d, line);
-            named.basis(d, line);
-        }
         // A non-zero result is a failed read: the warning is shown and reading stops, so no form
         // is built from part of the lines.
         if (readPositions(d.OZNAKA, a) != 0) {
             STANDARDWARNING(35, "obracun");
             return false;
         }
-        // The base feeds two columns of the form, the calculated income and the contribution base.
-        line.base = a[POZ_OSNOVICA];
-        line.pillar1 = a[POZ_MIROVINSKOISTUP];
-        line.pillar2 = a[POZ_MIROVINSKOIISTUP];
+        RsmAmounts amounts;
+        amounts.base = a[POZ_OSNOVICA];
+        amounts.pillar1 = a[POZ_MIROVINSKOISTUP];
+        amounts.pillar2 = a[POZ_MIROVINSKOIISTUP];
         // What reached the person: the net less the crisis tax taken from it.
-        line.paid = a[POZ_NETO] - a[POZ_KRIPOREZ];
+        amounts.paid = a[POZ_NETO] - a[POZ_KRIPOREZ];
+        use(d, amounts);
     }
     // The loop also ends on a read error, so error() tells a clean end from a broken one; the
     // error is reported once and turns into false.
     if (lines.error()) STANDARDWARNING(35, "dohoci");
     return !lines.error();
+}
+
+// The payment's income lines as pages B print them, with the recipients and
+// income types. False after a failed read, which was reported.
+bool readLines(LONG payment, std::vector<RsmLine>& out) {
+    // The lookups live for this one call, so each record is read at most once per payment rather
+    // than once per line.
+    Parties named;
+    return walkLines(payment, [&](const DOHOCI_REC& d, const RsmAmounts& amounts) {
+        RsmLine& line = out.emplace_back();
+        line.ordinal = d.REDNIBROJ;
+        line.amounts = amounts;
+        named.person(d, line);
+        named.basis(d, line);
+    });
 }
 
 const Font SMALL{.size = 7};
@@ -141,7 +179,7 @@
 struct PageA {
     std::string rsid, year, payerId, name, address, yearPaid, monthPaid;
     int insured = 0;
-    Decimal base, pillar1, pillar2, paid;
+    RsmAmounts totals;  // over all lines
 };
 
 // The form's title and, unless left out, its shaded areas, drawn first so
@@ -230,25 +268,13 @@
     static const Picture amount = Picture::parse("@N-14.`2");
     Canvas& c = p.c;
     p.section(5600, "III.", "KONTROLNI PODACI PO OBVEZNIKU PODNOŠENJA PODATAKA");
-    // The first two totals both show the base, as columns 7 and 8 of pages B both do.
-    const struct {
-        const char* number;
-        const char* text;
-        const Decimal* value;
-    } totals[] = {
-        {"1.", "Iznos obračunane plaće / naknade / drugog dohotka", &a.base},
-        {"2.", "Iznos osnovice za obračun doprinosa", &a.base},
-        {"3.", "Iznos obračunanog doprinosa za I. stup", &a.pillar1},
-        {"4.", "Iznos obračunanog doprinosa za II. stup", &a.pillar2},
-        {"5.", "Iznos isplaćene plaće / naknade / drugog dohotka", &a.paid},
-    };
     // Each total takes 300 down, so the five totals start at 5910 through 7110 and item 6 at 7410.
     int y = 5910;
-    for (const auto& t : totals) {
+    for (const AmountItem& t : AMOUNT_ITEMS) {
         c.text({AL + 100, y + 60, 250, 200}, t.number, BODY);
         c.text({AL + 350, y + 60, VALUE_X - AL - 450, 200}, t.text, BODY);
         c.box({VALUE_X, y + 20, 2300, 240});
-        c.value({VALUE_X, y + 60, 2240, 200}, amount, *t.value, BODY);
+        c.value({VALUE_X, y + 60, 2240, 200}, amount, a.totals.*t.value, BODY);
         y += 300;
     }
     c.text({AL + 100, y + 60, 250, 200}, "6.", BODY);
@@ -375,9 +401,11 @@
     // The period's from and to always print "0".
     c.text({COL[6].x, 80, COL[6].w / 2, 200}, "0", BODY, Align::Center);
     c.text({COL[6].x + COL[6].w / 2, 80, COL[6].w / 2, 200}, "0", BODY, Align::Center);
-    // Indexed by k - 7 for columns 7 to 11, so columns 7 and 8 both print the base.
-    const Decimal* amounts[] = {&line.base, &line.base, &line.pillar1, &line.pillar2, &line.paid};
-    for (int k = 7; k <= 11; ++k) c.value({COL[k].x, 80, COL[k].w - 50, 200}, amount, *amounts[k - 7], BODY);
+    // Columns 7 to 11, the ones page A gives the totals of.
+    for (const AmountItem& item : AMOUNT_ITEMS) {
+        const Column& column = COL[item.column];
+        c.value({column.x, 80, column.w - 50, 200}, amount, line.amounts.*item.value, BODY);
+    }
     for (int k = 1; k <= 11; ++k) c.line(COL[k].x, 0, COL[k].x, ROW_H);
     c.line(COL[6].x + COL[6].w / 2, 0, COL[6].x + COL[6].w / 2, ROW_H);
     c.line(B_RIGHT, 0, B_RIGHT, ROW_H);
@@ -406,13 +434,18 @@
     report->setProgress(progress);
     // A false from progress means the user cancelled.
     if (!report->progress(0, 2)) return nullptr;
+    PageA a;
+    // Page A needs only the amounts, so recipients and income types are not looked up. The totals
+    // are plain sums of the values pages B print per line, so the two parts agree.
+    const bool complete = walkLines(payment, [&a](const DOHOCI_REC&, const RsmAmounts& amounts) {
+        // Counts income lines, which is also the number of rows pages B print.
+        ++a.insured;
+        a.totals += amounts;
+    });
     // A form whose totals silently lost lines would be worse than none.
-    std::vector<RsmLine> lines;
-    // Page A needs only the amounts, so recipients and income types are not looked up.
-    if (!readLines(payment, false, lines) || !report->progress(1, 2)) return nullptr;
+    if (!complete || !report->progress(1, 2)) return nullptr;
 
     static const Picture year = Picture::parse("@P####P"), month = Picture::parse("@P##P");
-    PageA a;
     a.rsid = isp->RSID.str();
     a.year = isp->GODINA.str();
     a.payerId = payer.identification;
@@ -422,15 +455,6 @@
     if (!isp->DATUM.empty()) {
         a.yearPaid = year.format(int64_t(isp->DATUM.year()));
         a.monthPaid = month.format(int64_t(isp->DATUM.month()));
-    }
-    // Counts income lines, which is also the number of rows pages B print.
-    a.insured = int(lines.size());
-    // The totals are plain sums of the values pages B print per line, so the two parts agree.
-    for (const RsmLine& l : lines) {
-        a.base += l.base;
-        a.pillar1 += l.pillar1;
-        a.pillar2 += l.pillar2;
-        a.paid += l.paid;
     }
     // Any printer kind other than 'M' gets the shaded areas.
     drawPageA(report->page(), a, printer != 'M');
@@ -460,7 +484,7 @@
 
     std::vector<RsmLine> lines;
     // Unlike page A, pages B show recipients, municipalities and bases, so these are looked up.
-    if (!readLines(payment, true, lines)) return nullptr;
+    if (!readLines(payment, lines)) return nullptr;
     // Keeps the one page B that rsmPagesB(0) counts.
     if (lines.empty()) report->page();  // the header, and no lines
     for (size_t i = 0; i < lines.size(); ++i) {
